The run-time menu bodies repeat themselves. The folder, height and colour menus each put together the same track-list parameters, and the folder, colour, plug-in parameter and recent-session lists each write out the same positional-id loop. The recent-session label finds the last "/" twice with the same arithmetic, and Open Recent mixes drawing its list with opening the chosen session. A fix to one copy can easily miss the others. Please have each of these rules stated once and separate opening from drawing. Labels, item ids, commands, parameters and messages must stay exactly as they are.

These menu bodies are small, but they share three rules that nothing states in one place. The first is how a row gets its toolkit id, the second is how a track command's parameters are built, and the third is how a path is cut at its last slash. Each rule is written out again wherever it is needed, so I want one statement of each and callers that show only what is particular to them.

The positional id is the rule with the most copies. `move_to_folder_menu_ui`, `track_color_menu_ui`, `plugin_param_view_menu_ui` and the list in Open Recent all loop over an index and open a `gui::IdScope` with that index cast to `int`. Only the Open Recent loop explains why: two sessions can share a label, and a click must open the one clicked. The same reason holds for two folders of the same name, yet a reader of that loop gets no hint of it.

The track parameters come next. Moving to a folder, setting a height and setting a colour all call `run_command` with an object that holds `tracks`, built through `id_array`, and one further key. Only the command id, that key and its value differ. `id_array` already shares the conversion of the ids, but the shape of the object is still spelled three times.

In `recent_session_label` the cut is done once on the path and once on the folder part. The first cut tests `cut` against `npos` twice, once for the file and once for the folder, and the second cut repeats the test for `dcut`. That is three conditional expressions for one idea, and the reader has to check that all three treat a missing slash in the same way.

For the cut I add a small struct, `PathCut`, with `folder` and `name`, and a function `cut_at_last_slash` that returns it. Without a slash the folder is empty and the name is the whole text. The label takes both parts of the path, then takes only `name` from cutting the folder part, which is precisely the last folder. `std::filesystem::path` would be the other obvious tool, but it brings its own rules for names and extensions, while the label has its own treatment of names such as ".x" and "..". Plain views keep those results untouched.

Take "/music/demo/take one.session". Today `cut` is 11, so `file` is "take one.session" and `dir` is "/music/demo"; `dcut` is 6, the folder is "demo", and the label is "take one  —  demo". With the helper, the first cut gives the same folder and name, the second cut gives the name "demo", and the label is the same text.

The cases without a slash deserve the same check. For "song.session" the present code gives an empty `dir`, `dcut` is `npos`, the folder is the empty `dir`, and the label is "song". The helper returns an empty folder for the path, and cutting that empty text returns an empty name, so the early return still gives "song". For "/song.session" the slash is at position 0, the folder part is empty both ways, and the label is again "song".

For the rows I use a template, `rows_by_position`, that takes a count and a callable, opens the id scope and calls the callable with the index. An alternative is a helper that draws the items itself and returns the clicked index. That fits the folder and parameter lists, but not the colour swatches, which are invisible buttons with a filled rectangle, nor the recent sessions, which have a disabled state and a tooltip. It would also move the command after the loop. Passing the row body keeps each click handled exactly where it is handled today.

The ids themselves must not shift, because the toolkit matches a press and its release by id. The helper pushes the same `int` from the same index and pushes nothing else, so each item ends up under the same id stack as before. In Open Recent the scope now opens before the label is built instead of just before the item. Building the label draws no item, so this has no effect on the item or on the hover test that follows it.

For the parameters, `run_on_tracks` takes the app, the command id, the tracks, the name of the extra key and its value as `Json`. It builds the array of ids itself, so `id_array` has no remaining use and its loop moves in there. With tracks 3 and 5 and the second swatch, the colour menu sends `tracks` as [3, 5] and `color` as 1 today, and the helper builds that same object. An empty track list still becomes an empty array, because the value starts from `Json::array()`.

The value types also need care. A folder id is a `std::uint64_t`, a colour is a `std::size_t` and a height is a `std::string_view`; each of them converts to `Json` at the call just as it does inside the braces now. The height menu still works out its targets from the Alt and Shift keys before the call, and that stays in the menu, since no other menu here does it. The plug-in parameter view sends a single `track` and a `view`, so it does not go through this helper; bending the helper to cover it would cost more than it saves.

Open Recent also does two jobs. After drawing the list and "Clear Recent", it builds the parameters for `session.open`, asks about unsaved changes, posts the command and reports a failure to the log and the status line. I move that part into `open_chosen_session`, so the menu ends with closing the popup and one call. The order stays: the popup closes first, then the question, then the command. The continuation still captures its own copy of the displayed path, which it needs because the command can run after the draw pass. The final `false` that turns off the general failure log stays as well, since the continuation logs with the path.

All the new helpers go into the unnamed namespace, because nothing outside needs them. The Edit window's menus and the menu bar call the public functions with the arguments they pass today, and none of those signatures change. I considered merging the log text and the status text of the failed open, but they are two different sentences, and sharing their tail would only make each harder to find by searching.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. For the label, that means a path with two folders, one with a single folder, one directly under "/", and one with no slash. For the menus, it means two folders of the same name where clicking the second sends the second id, a colour click that sends the index with all tracks, and two recent sessions with equal labels where the clicked one opens. The existing menu tests already drive Open Recent, the height menu and the colour menu through presses, so they should hold as they are.

@@ -28,10 +28,52 @@
 
 namespace {
 
-Json id_array(std::span<const std::uint64_t> ids) {
-  Json out = Json::array();
-  for (auto id : ids) out.push_back(id);
-  return out;
+struct PathCut {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// `path` cut at its last "/"; all of it is the name when there is none. Only
+// "/" separates folders: a backslash is an ordinary character of a file name
+// here.
+PathCut cut_at_last_slash(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Calls `row(i)` for every i below `count`, each under the toolkit id i. Ids
+// by position: two rows may share a label (sessions of one name in folders of
+// one name), and a click must act on the one clicked.
+template <class Row>
+void rows_by_position(std::size_t count, Row&& row) {
+  for (std::size_t i = 0; i < count; ++i) {
+    gui::IdScope id(static_cast<int>(i));
+    row(i);
+  }
+}
+
+// Runs a command whose parameters are the track ids and one more, `key`.
+void run_on_tracks(UiApp& app, std::string_view command, std::span<const std::uint64_t> tracks, const char* key,
+                   Json value) {
+  Json ids = Json::array();
+  for (auto track : tracks) ids.push_back(track);
+  (void)app.run_command(command, Json{{"tracks", std::move(ids)}, {key, std::move(value)}});
+}
+
+// Opens the recent session stored as `path`, unless the question about
+// unsaved changes takes it over; a failure names the path as the menu shows it.
+void open_chosen_session(UiApp& app, const std::string& path) {
+  const Json params{{"path", path}};
+  if (app.confirm_unsaved_changes("session.open", params)) return;
+  app.run_command(
+      "session.open", params,
+      [shown = platform::shown_stored_path(path)](UiApp& a, const CommandOutcome& opened) {
+        if (opened) return;
+        platform::log_warn("ostrel_ui_shell::recent", fmt::format("{}: {}", shown, opened.error()));
+        a.ui_state.status = fmt::format("Could not open {}: {}", shown, opened.error());
+      },
+      false);
 }
 
 }  // namespace
@@ -41,17 +83,12 @@
 }
 
 std::string recent_session_label(std::string_view path) {
-  // Only "/" separates folders: a backslash is an ordinary character of a
-  // file name here.
-  const auto cut = path.rfind('/');
-  const std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  const std::string_view dir = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+  const auto [dir, file] = cut_at_last_slash(path);
   const auto dot = file.rfind('.');
   // ".x" is all stem, and ".." is its own stem.
   const std::string_view stem = dot == std::string_view::npos || dot == 0 || file == ".." ? file : file.substr(0, dot);
   const std::string_view main = platform::is_valid_utf8(stem) ? stem : path;
-  const auto dcut = dir.rfind('/');
-  const std::string_view folder = dcut == std::string_view::npos ? dir : dir.substr(dcut + 1);
+  const std::string_view folder = cut_at_last_slash(dir).name;
   if (folder.empty() || !platform::is_valid_utf8(folder)) return std::string(main);
   return fmt::format("{}  —  {}", main, folder);
 }
@@ -79,11 +116,10 @@
 
 void move_to_folder_menu_ui(std::span<const std::pair<std::uint64_t, std::string>> folders, UiApp& app,
                             std::span<const std::uint64_t> tracks) {
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    gui::IdScope id(static_cast<int>(i));
+  rows_by_position(folders.size(), [&](std::size_t i) {
     if (gui::menu_item(folders[i].second.c_str()))
-      (void)app.run_command("track.move_to_folder", Json{{"tracks", id_array(tracks)}, {"folder", folders[i].first}});
-  }
+      run_on_tracks(app, "track.move_to_folder", tracks, "folder", folders[i].first);
+  });
 }
 
 void track_height_menu_ui(std::span<const std::uint64_t> tracks, UiApp& app) {
@@ -91,32 +127,30 @@
     if (!gui::menu_item(std::string(height).c_str())) continue;
     const ImGuiIO& io = ImGui::GetIO();
     auto targets = target_track_ids(tracks, io.KeyAlt, io.KeyShift, app.engine().session());
-    (void)app.run_command("track.height", Json{{"tracks", id_array(targets)}, {"height", height}});
+    run_on_tracks(app, "track.height", targets, "height", height);
   }
 }
 
 void track_color_menu_ui(UiApp& app, std::span<const std::uint64_t> tracks) {
-  for (std::size_t i = 0; i < model::TRACK_PALETTE.size(); ++i) {
+  rows_by_position(model::TRACK_PALETTE.size(), [&](std::size_t i) {
     const auto& c = model::TRACK_PALETTE[i];
-    gui::IdScope id(static_cast<int>(i));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton("swatch", ImVec2(120.0f, 14.0f));
     ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + 120.0f, at.y + 14.0f), IM_COL32(c.r, c.g, c.b, 255), 2.0f);
     if (clicked) {
-      (void)app.run_command("track.color", Json{{"tracks", id_array(tracks)}, {"color", i}});
+      run_on_tracks(app, "track.color", tracks, "color", i);
       ImGui::CloseCurrentPopup();
     }
-  }
+  });
 }
 
 void plugin_param_view_menu_ui(const dsp::PluginDescriptor& descriptor, std::size_t slot, UiApp& app,
                                std::uint64_t track) {
-  for (std::size_t i = 0; i < descriptor.params.size(); ++i) {
+  rows_by_position(descriptor.params.size(), [&](std::size_t i) {
     const auto& p = descriptor.params[i];
-    gui::IdScope id(static_cast<int>(i));
     if (gui::menu_item(std::string(p.name).c_str()))
       (void)app.run_command("track.view", Json{{"track", track}, {"view", plugin_param_view(slot, p.id)}});
-  }
+  });
 }
 
 void open_recent_menu_ui(UiApp& app) {
@@ -128,22 +162,19 @@
   const std::vector<std::string> paths = app.ui_state.recent_sessions;
   const std::vector<bool> exists = recent_exists_flags(app.recent_check, paths, ImGui::GetTime());
   std::optional<std::string> chosen;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  rows_by_position(paths.size(), [&](std::size_t i) {
     const bool present = i < exists.size() && exists[i];
     // Stored paths are shown with U+FFFD in place of bytes that are not UTF-8.
     const std::string shown = platform::shown_stored_path(paths[i]);
     std::string label = recent_session_label(shown);
     note_user_text(shown);  // file names shown: the font atlas holds their characters
     if (!present) label = fmt::format("{}  (missing)", label);
-    // Ids by position: two sessions of one name in folders of one name
-    // share a label, and a click must open the one clicked.
-    gui::IdScope id(static_cast<int>(i));
     if (gui::menu_item(label.c_str(), nullptr, present)) chosen = paths[i];
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
       if (present) ImGui::SetTooltip("%s", shown.c_str());
       else ImGui::SetTooltip("%s\nnot found", shown.c_str());
     }
-  }
+  });
   ImGui::Separator();
   if (gui::menu_item("Clear Recent")) {
     app.ui_state.recent_sessions.clear();
@@ -152,16 +183,7 @@
   }
   if (!chosen) return;
   ImGui::CloseCurrentPopup();
-  const Json params{{"path", *chosen}};
-  if (app.confirm_unsaved_changes("session.open", params)) return;
-  app.run_command(
-      "session.open", params,
-      [path = platform::shown_stored_path(*chosen)](UiApp& a, const CommandOutcome& opened) {
-        if (opened) return;
-        platform::log_warn("ostrel_ui_shell::recent", fmt::format("{}: {}", path, opened.error()));
-        a.ui_state.status = fmt::format("Could not open {}: {}", path, opened.error());
-      },
-      false);
+  open_chosen_session(app, *chosen);
 }
 
 }  // namespace ostrel::ui_shell
